When standard output can't be written during a headless run, the failure is handled badly. A block of result rows whose write fails partway is handed to standard output a second time, so if the obstacle has gone by then, the CSV contains rows twice. The reason in the error sentence can also be wrong, because it is looked up well after the failure. A failed write of result rows should end the run without repeating them, and the sentence should give that failure's own cause. If only an earlier failure of unknown cause remains, report a general input/output error.

In printRun, rows collect in a buffer that is passed to write once rows.size() reaches bufferSize. write only returns a bool, so when it returns false the loop knows that something went wrong but not what. It then breaks, and the comment there says that the print below sees the error flag of standard output and fails. That does make the run fail, but both the content of the output and the text of the error depend on what happens between the break and that later check.

The first consequence is repeated output. The break skips rows.resize(0), so the buffer still holds the complete block when the loop ends, and the print below is probably given that same buffer. std::fwrite may have passed on part of the block before it came up short, and nothing records how much. If the second attempt gets through, the part that was already written appears again. The run still fails because std::ferror stays set, but a file that is kept for its rows up to the failure is then misleading.

The second consequence concerns the cause. print reads errno inside the argument of arg, and under C++17 the call to QCoreApplication::translate is evaluated before that argument. Any library call made in between is allowed to change errno, even when it succeeds. It is worse when the failing call was the write in the loop: if the second write and std::fflush both succeed, only std::ferror reports the problem, and no call in print has failed that could have set errno. The sentence then describes whatever value errno happens to hold.

As an example, take a block of 70000 bytes on a full disk, where 40000 bytes are accepted before ENOSPC, and suppose space is freed right afterwards. Under the present lines write returns false, the loop breaks, and print sends all 70000 bytes again if it is given the same buffer. The first 40000 bytes are then in the file twice, and the reason shown is a leftover errno. Under the new lines write returns ENOSPC, the sentence is built from that value, and printRun returns std::nullopt without passing the block to write again.

I therefore let write return the cause as an int, with 0 for success, and read errno directly after the short std::fwrite. A short count must never look like success, so a small helper turns an errno of 0 into EIO. I set errno to 0 before std::fwrite and before std::fflush, so that a value left by an older call can't be taken for the cause. The sentence is built in one function, because the loop and print now both need it, and its translatable text stays the same.

I considered emptying rows before the break and leaving the report to print. That would prevent the repetition, but print would still find only the error flag and have no cause to name. Remembering the first errno in a variable of the file would also work, but it adds state that outlives a run, and main.cpp calls Headless::print directly as well. Returning from the loop where the failure happens is simpler, and the caller still gets std::nullopt with a sentence in error.

In print, the order of write, std::fflush and std::ferror stays, so a flush is still attempted only after a successful write. One case remains where the cause can't be recovered: the present write and flush succeed, but the flag is set from an earlier failure. An example is a second call of print after a first one that failed. print still returns false there, as it does today, but it now reports EIO instead of an arbitrary errno.

A test should pin down that a block whose write fails is offered to standard output once, and that the sentence carries the text for the errno of that write. On Linux, redirecting standard output to /dev/full is a convenient way to get ENOSPC. It should cover a run long enough to fill the buffer, which fails in the loop, and a short text through print, which may only fail at std::fflush. A successful print should still return true and leave error untouched.

@@ -1,8 +1,9 @@
 /*
  * Judges CSV rows with a module's configuration without a window. printRun opens a SampleRun and
  * calls next until it stops judging. Result rows go into a buffer that is written to standard
- * output each time it reaches 64 KiB, and the totals follow. print reports any write error. A
- * ProgressLine on standard error shows rows and percent at most once a second.
+ * output each time it reaches 64 KiB, and the totals follow. A write that fails ends the run, and
+ * its cause is reported. A ProgressLine on standard error shows rows and percent at most once a
+ * second.
  */
 #include "Headless.h"
 
@@ -71,10 +72,26 @@
     return text.toUtf8();
 }
 
-bool write(const QByteArray& bytes)
+/// The errno of the call that has just failed; never 0, which stands for success.
+int causeOfFailure()
 {
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-           static_cast<std::size_t>(bytes.size());
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes to standard output; returns 0, or the errno of the failure. Part of the bytes may be
+/// written even then.
+int write(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size ? 0 : causeOfFailure();
+}
+
+/// The sentence for a failure to write standard output.
+QString writeProblem(int cause)
+{
+    return QCoreApplication::translate("Headless", "Standard output can't be written: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
@@ -101,10 +118,10 @@
             if (!totalsOnly) {
                 csv.appendRow(&rows);
                 if (rows.size() >= bufferSize) {
-                    // A failed write ends the loop with step still Judged; the print below then
-                    // sees the error flag of standard output and fails.
-                    if (!write(rows)) {
-                        break;
+                    // Part of the rows may be written when this fails, so they are not written again.
+                    if (const int cause = write(rows); cause != 0) {
+                        *error = writeProblem(cause);
+                        return std::nullopt;
                     }
                     rows.resize(0);
                 }
@@ -127,11 +144,19 @@
 
 bool Headless::print(const QByteArray& text, QString* error)
 {
-    // Also reports what earlier writes could not write.
-    if (write(text) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    int cause = write(text);
+    if (cause == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            cause = causeOfFailure();
+        } else if (std::ferror(stdout) != 0) {
+            // An earlier write failed; its errno is no longer known.
+            cause = EIO;
+        }
+    }
+    if (cause == 0) {
         return true;
     }
-    *error = QCoreApplication::translate("Headless", "Standard output can't be written: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    *error = writeProblem(cause);
     return false;
 }
